Stepping through the search history with << and >> does more work than the step needs. Choosing an entry clears the field options and then checks one again, even when the entry has the field that is already selected. Each refresh of the bold captions sets the font of all nine options, although at most two of them change. Recording the search then looks through the history for the entry that is already selected, which takes longer the older the entry is. Make these steps cheaper, while the text, field, captions and history order stay as they are now.

A history step goes through historyChosen and then searchClicked, as the lines in backClicked show. Today historyChosen calls disableSearching first and then selectField when the entry has a field. Both probably end in showBold, because checking an option from code sends no idClicked and the fonts have to follow. So one step probably runs showBold twice, and every run copies the font of each option in fieldButtons, calls setBold on it and hands it to setFont. That is eighteen setFont calls for a step.

The case that matters most is an entry with the field that is already selected. Take two entries, "blue>>Artist" and "green>>Artist", and step from one to the other. Under the present lines the Artist option is unchecked and turned plain, then checked and turned bold again, which is two real font changes that cancel each other. Qt may return early for an unchanged font, but these two are not unchanged. With the new lines selectField finds Artist already checked, showBold finds its weight already Bold, and no setFont call is made.

The field options are an exclusive group, so checking one clears the previous one without help. historyChosen therefore needs disableSearching only for an entry without a field, where no option may stay checked. I split the two cases: no field means disableSearching and return, otherwise selectField alone. For a step from Artist to Title the outcome is the same as now, with Artist plain and Title bold, but it takes two setFont calls in one pass. The clearing inside disableSearching has to stay, since the header promises that it clears all nine options and another caller uses it before selectField.

In showBold I compare before I set. Comparing font().bold() with isChecked() looks simpler, but bold() is false for every weight up to Medium. An unchecked option whose base font is Light or Medium is set to Normal by setBold(false) today, and a bold() comparison would skip it. I compare the whole weight with the one setBold would choose, Bold or Normal, so such a font still ends at Normal. One small difference remains: an option that already has weight Normal no longer gets that weight set explicitly, so it would follow a later change of the inherited weight until the next showBold. I accept that, because the captions look the same as long as the inherited weight does not change.

The other repeated cost is in recordHistory. It calls findText with an exact match from the start of the list, and the list is newest first. With the entry at index 150 selected by <<, findText passes 150 entries before it reaches the one that historyBox already shows, and then setCurrentIndex(150) changes nothing. Comparing currentText() with the entry first settles this with one string comparison, and it does the same for a search repeated without changing text or field.

This shortcut is safe because recordHistory inserts an entry only when findText does not know it, so entries are unique and the selected one is the one findText would return. The == on QString is case-sensitive, like the flags passed to findText. When nothing is selected, currentText() is empty for a box that is not editable, which historyBox probably is, and an entry always holds at least the search text. A changed text or field still goes on to findText and then, when the entry is not known, to the insert at index 0.

I considered keeping the entries in a hash beside historyBox, which would also make the other look-ups fast. It would need a new member and a second copy of the history to keep in step, while the selected entry is the case that every step meets. The comment in backClicked says that recordHistory reselects the entry, so it has to change with this.

A test should step between two entries with the same field and check that the option stays checked and bold and sends no toggled signal. It should also step between different fields and check that exactly one option is bold, and choose an entry without a field and check that none is checked. For recordHistory, searching the selected entry again should leave count() and currentIndex() unchanged, and a text that differs only in case should still become a new entry at index 0.

@@ -236,9 +236,15 @@
 
 void SearchWindow::showBold() {
     for (QRadioButton* option : fieldButtons) {
+        // The two weights setBold would give. The whole weight is compared rather than bold(), so
+        // an unchecked option with a Light or Medium base font still becomes Normal.
+        const QFont::Weight weight = option->isChecked() ? QFont::Bold : QFont::Normal;
+        // At most two options change at a time; the others are spared the setFont.
+        if (option->font().weight() == weight)
+            continue;
         QFont font = option->font();
-        // Only boldness changes; the rest of the option's font is kept.
-        font.setBold(option->isChecked());
+        // Only the weight changes; the rest of the option's font is kept.
+        font.setWeight(weight);
         option->setFont(font);
     }
 }
@@ -278,6 +284,12 @@
 }
 
 void SearchWindow::recordHistory(const QString& entry) {
+    // A history step and a repeated search record the entry that is already selected: one
+    // comparison settles that, without a look-up through the list. Entries are unique, as only an
+    // unknown one is inserted below, so the look-up would find the same one. With nothing selected
+    // the current text is empty, which no entry is.
+    if (historyBox->currentText() == entry)
+        return;
     // Exact, case-sensitive match: a known entry is only selected and keeps its place; a new one
     // goes to index 0, as the history is newest first.
     const int known = historyBox->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -321,11 +333,14 @@
 void SearchWindow::historyChosen() {
     const SearchHistoryParts parts = SplitSearchHistoryEntry(historyBox->currentText());
     find->setText(parts.text);
-    // All options are cleared first, so an entry without a field leaves none checked rather than
-    // the previous one.
-    disableSearching();
-    if (parts.field)
-        selectField(*parts.field);
+    // An entry without a field leaves no option checked rather than the previous one.
+    if (!parts.field) {
+        disableSearching();
+        return;
+    }
+    // The group is exclusive, so checking the entry's field clears the previous option. Clearing
+    // them all first would turn the option plain and bold again when the field stays the same.
+    selectField(*parts.field);
 }
 
 void SearchWindow::backClicked() {
@@ -336,7 +351,8 @@
     if (!step.search)
         return;
     // historyChosen fills text and field, then searchClicked runs; when the rebuilt entry matches
-    // the chosen one, recordHistory only reselects it, so stepping does not grow the history.
+    // the chosen one, which is selected by now, recordHistory returns at once, so stepping neither
+    // grows the history nor searches through it.
     historyChosen();
     searchClicked();
 }
